Valida() accepts any readable number as an agent's percentage. A fixed commission of 150 or -5 passes, and so does a band discount above 100. More than two decimals also pass, although the boxes show at most two: band ends 10,001 and 10,002 both come back as 10, and the next save is refused because the discounts do not rise.

Fixed commissions, band discounts and band commissions should be refused when they are below 0, above 100 or have more than two significant decimals. The message should say what is wrong and quote the typed text, with the focus on that box. Existing refusals keep their texts and precedence within a band.

Valida() asks two questions of a fixed commission today: whether the box is blank and whether LeggiPercentuale() can read it. Once both are settled it returns an empty Esito, which means the agent can be saved. The size of the number is never examined, so 150 and -5 are as good as 5.

The bands have more checks, but these concern the relation between boxes. Ends must rise, blanks must not leave gaps, and each discount needs its commission and the reverse. After those checks the loop only records the end in precedente or notes that a blank was seen. A band with end 120 and commission 300 therefore passes, although a discount above 100 per cent has no meaning and such a commission is almost certainly a slip of the comma.

The decimals are a subtler matter. TestoPercentuale() rounds a stored value to hundredths before showing it, so the box cannot show a third decimal. Suppose the user types ends 10,001 and 10,002, each with a commission. The second is greater than the first, so the order check is satisfied. When the agent is opened again both ends are rounded to 10, and saving it untouched runs into the rule that ends must rise strictly.

A very small end is worse. With 0,001 as the first end, the comparison with the starting value 0 succeeds. On reopening, 0.001 times 100 is 0.1, which rounds to 0, and a zero is shown as a blank box. The user then sees a commission without a discount, and the refusal complains about something they did not type.

One cure would be to show more decimals, but two decimals are the stated format of these boxes, and single-precision storage would soon bring its own noise into view. Another would be to round silently while saving. That would store something other than what was typed, and it could make two ends equal after the order check had already accepted them. Refusing the text while the user is still in the window is the honest option, and it belongs in Valida(), which already returns a message and the box to focus.

I want one rule for the three kinds of percentage, so the limits go into a small local function that takes a number and returns the defect, if there is one. A second local function turns the defect into an Esito by adding the name of the percentage, the typed text and the box. Valida() then calls the same function for the fixed commission, the band discount and the band commission. All of this stays private to the implementation, because callers only need the Esito they already receive.

Counting decimals needs care, because a binary double has no exact 12.3. I use decimale::DaDouble(), which reads a double through its 15 significant digits, and then decimale::Normalizzato(), which reduces the number to the fewest decimals that keep it exact. The scale of the result is the number of significant decimals. For 12,3 that is 1, for 12,345 it is 3, and for 12,500 it is 1 again, so trailing zeros do no harm.

The value has to come from ValorePercentuale(), which returns a double, and not from LeggiPercentuale(), which returns single precision. In single precision 12,3 is about 12.3000002, and widening that to double would make a perfectly good percentage appear to have too many decimals. ValorePercentuale() gives 0 for unreadable text, but Valida() has already refused such text before the limits are examined, so that case cannot slip through.

Order matters for compatibility. Within a band I leave the existing checks first and examine the limits only when they have all passed and the end is filled. A negative end is never greater than precedente, which starts from 0, so it keeps the message about rising order. The below-zero limit is thus useful for commissions. A later band's old refusal can now come after an earlier band's new one, which is natural for checks that stop at the first failure.

For a fixed commission of 150 the present lines return an empty Esito. The new ones return the text La provvigione non può superare 100: è stato scritto "150", with txtProvvFissa as the focus. A fixed commission of 12,5 returns an empty Esito both before and after.

For ends 10,001 and 10,002 with commissions 5 and 3, the present lines also return an empty Esito. The new ones stop at the first band with Lo sconto della fascia 1 non può avere più di 2 decimali: è stato scritto "10,001", and the focus goes to txtFasciaFin0. The message counts bands from 1, as a person does, while the box names keep counting from 0. With eight pairs of boxes, naming the band and quoting the text helps even where the focus is not obvious.

The number of decimals is now a fact shared by two places, the check and TestoPercentuale(). If one of them moved to three decimals and the other did not, the problem would return. I therefore name the number once and let TestoPercentuale() derive its factor from it through decimale::Potenza10(). For two decimals the factor is still 100, so the shown text is the same as today.

Agents already stored need a thought. One with extra decimals is shown rounded, so its boxes hold acceptable text, although ends that round to the same number still have to be corrected by hand. One with a commission above 100 or below 0 is refused at its next save until the value is put right, which is the intended effect. The rule of such an agent is still loaded and applied as before, because nothing changes outside the checks of typed values. The limits are inclusive, so 0 and 100 themselves pass, and a typed 0 as commission is treated as it is now.

A test should pin down the boundaries: 100 accepted and 100,01 refused, 0,01 accepted as a first end and 0,001 refused, and 12,500 accepted while 12,345 is refused. It should check a negative commission in both the fixed and the band case, and the focus for a discount and for a commission beyond the first band. It should also confirm that a negative end still gives the message about rising order, and that a band with both an existing fault and a limit fault reports the existing one. Agent windows elsewhere probably show messaggio as it is, but it is worth checking that none of them compares it with a fixed list of texts.

@@ -3,18 +3,33 @@
  * ProvvigioneDaSconto() picks a percentage from its discount bands, while ProvvigioneArticolo()
  * takes the percentage from the stock article instead. For editing, Valida() checks the typed
  * texts and names the box to correct, and two helpers convert between stored values and text. The
- * band search relies on ends that rise without gaps, which is what Valida() demands.
+ * band search relies on ends that rise without gaps, which is what Valida() demands. Valida() also
+ * keeps each percentage between 0 and 100 and within the decimals that TestoPercentuale() shows, so
+ * that an accepted number does not come back to its box as another one.
  */
 #include "masterdata/modAgenti.h"
 
 #include "core/modDatiAzienda.h"
 #include "core/modTesto.h"
 #include "platform/Database.h"
+#include "platform/Decimale.h"
 #include "platform/Messaggi.h"
 
 #include <cmath>
 
 namespace modAgenti {
+
+namespace {
+
+// The decimals of a percentage, both for the check of a typed one and for the text of a stored
+// one. The two must agree: with more decimals accepted than shown, the ends 10,001 and 10,002
+// would both come back as 10 and no longer rise.
+constexpr int DecimaliPercentuale = 2;
+
+// The highest discount or commission that can be typed, itself included.
+constexpr int MassimaPercentuale = 100;
+
+}  // namespace
 
 RegolaAgente LeggiAgente(db::Connessione& c, qint32 idCliFor)
 {
@@ -89,8 +104,45 @@
     }
 }
 
+namespace {
+
+// What is wrong with a percentage outside the limits, worded to follow its name in a message;
+// std::nullopt when it is within them.
+std::optional<QString> DifettoPercentuale(double valore)
+{
+    if (valore < 0)
+        return QStringLiteral("non può essere minore di zero");
+    if (valore > MassimaPercentuale)
+        return QStringLiteral("non può superare %1").arg(MassimaPercentuale);
+    // Counted on the decimal digits, since 12.3 has no exact binary form. Trailing zeros do not
+    // count: 12,500 has one decimal.
+    const std::optional<decimale::Numero> numero = decimale::DaDouble(valore);
+    if (!numero || decimale::Normalizzato(*numero).scala > DecimaliPercentuale)
+        return QStringLiteral("non può avere più di %1 decimali").arg(DecimaliPercentuale);
+    return std::nullopt;
+}
+
+// The refusal of a typed percentage outside the limits, or std::nullopt. `nome` opens the message
+// and carries its article ("Lo sconto della fascia 3"); `casella` is the box to focus.
+// The text must have passed LeggiPercentuale() already, because an unreadable one counts as 0
+// here. The value is read again as a double: in single precision 12,3 is about 12.3000002 and
+// would seem to have too many decimals.
+std::optional<Esito> FuoriLimiti(const QString& testo, const QString& nome, const QString& casella)
+{
+    const std::optional<QString> difetto = DifettoPercentuale(ValorePercentuale(testo));
+    if (!difetto)
+        return std::nullopt;
+    const QString messaggio = nome + QStringLiteral(" ") + *difetto + QStringLiteral(": è stato scritto \"")
+                              + testo.trimmed() + QStringLiteral("\"");
+    return Esito{messaggio, casella};
+}
+
+}  // namespace
+
 // Returns at the first failure with the message and the name of the box; an empty Esito means
-// valid. A type other than "A" and "F" is checked as bands.
+// valid. A type other than "A" and "F" is checked as bands. The limits of a percentage are
+// examined last, for the fixed commission as for each band, once its text is known to be readable
+// and in its place.
 Esito Valida(const DatiAgente& d)
 {
     if (!d.nominativoScelto)
@@ -103,11 +155,15 @@
             return {QStringLiteral("Provvigione mancante"), QStringLiteral("txtProvvFissa")};
         if (!LeggiPercentuale(d.ProvvFissa))
             return {nonCorretta, QStringLiteral("txtProvvFissa")};
+        if (const std::optional<Esito> rifiuto =
+                FuoriLimiti(d.ProvvFissa, QStringLiteral("La provvigione"), QStringLiteral("txtProvvFissa")))
+            return *rifiuto;
         return {};
     }
     bool vuotaVista = false;
     // Starting from 0 forces the first end above zero, so that it cannot be taken for the
-    // unused-band marker in LeggiAgente().
+    // unused-band marker in LeggiAgente(). An end such as 0,001 is above zero but its box would
+    // show it blank: the limit on the decimals refuses it.
     float precedente = 0;
     for (int i = 0; i < NumeroFasce; ++i) {
         const QString fin = QStringLiteral("txtFasciaFin%1").arg(i);
@@ -129,10 +185,19 @@
             return {QStringLiteral("Per ogni provvigione è necessario inserire uno sconto"), fin};
         if (!fineVuota && provvVuota)
             return {QStringLiteral("Per ogni sconto è necessario inserire una provvigione"), provv};
-        if (fineVuota)
+        if (fineVuota) {
             vuotaVista = true;
-        else
-            precedente = *fine;
+            continue;
+        }
+        // Both boxes of the band are filled here. The message counts the bands from 1, the names
+        // of the boxes from 0. A negative end has been refused above as not rising.
+        if (const std::optional<Esito> rifiuto =
+                FuoriLimiti(d.FasciaFin[i], QStringLiteral("Lo sconto della fascia %1").arg(i + 1), fin))
+            return *rifiuto;
+        if (const std::optional<Esito> rifiuto =
+                FuoriLimiti(d.FasciaProvv[i], QStringLiteral("La provvigione della fascia %1").arg(i + 1), provv))
+            return *rifiuto;
+        precedente = *fine;
     }
     // No test in the loop demands at least one band, so a set left wholly blank is caught here.
     if (modTesto::StringaVuota(d.FasciaFin[0]))
@@ -146,8 +211,9 @@
     if (valore.isNull() || valore.toDouble() == 0)
         return QString();
     // A 12.3 kept in single precision reads as about 12.3000002; multiplied by 100, rounded to
-    // 1230 and divided again, it shows as 12.3.
-    return modDatiAzienda::TestoNumero(std::round(valore.toDouble() * 100) / 100);
+    // 1230 and divided again, it shows as 12.3. The factor follows the decimals Valida() accepts.
+    const double fattore = double(decimale::Potenza10(DecimaliPercentuale));
+    return modDatiAzienda::TestoNumero(std::round(valore.toDouble() * fattore) / fattore);
 }
 
 // Unreadable text gives 0 and cannot be told from a typed zero; LeggiPercentuale() keeps the two
